The round-trip mode of the Huffman literal fuzzer only codes sections that carry their own table, always starting with no table saved. A literal section that reuses the table of an earlier one is never checked for restoring its literals, and neither is the rule that a freshly read table replaces an older one. Please have round trips in versions 8 and 9 cover both, with the input choosing how many literals go through a reusing section. The opening comment should also describe every mode bit, since bit 4 is missing there today.

The round trip today builds lengths from the literals, packs them in front of the streams, decodes the section with `reuse` set to false, and aborts on a refusal or a mismatch. It does this for versions 8 and 9, each time with an empty `saved`. After the comparison, `saved` should hold the table that was just read, but nothing looks at it.

Reuse is exercised only in the decoding mode, where the section is arbitrary bytes and the result is dropped with `(void)r`. That mode can catch a bad memory access, but not a wrong literal. If `decode_section` forgot to store a fresh table, or kept an older one, this harness would not notice. `decode_section` is documented to replace `saved` with a freshly read table, so I can assert the consequence: a second section coded with the same codes, but without a table, must decode through `saved`.

The input already has room for this. The two count bytes are skipped in a round trip, because `round_trip` receives only the bytes from offset 3 on. I use them as the number of trailing literals to code a second time, clamped to the number of literals present. Taking a tail of the same literals matters, because `encode_with` requires a code for every literal, and any subset of the counted bytes satisfies that. Independent second literals would need another input format and a filter for bytes without codes.

Checking only that `saved` is non-empty after the first decode would be weaker, since a stale table would pass. So I also let bit 4 put the sparse table, with length 9 for every third byte value, in `saved` before the round trip starts. The code that builds it moves ahead of the round-trip branch, and the `reuse` condition on it goes away. As a result, the decoding mode also gets a table saved beforehand when its section carries its own. With bit 4 clear, `saved` starts empty as before, so refusal of reuse without a table remains reachable.

Take the input with first byte 0x18, count bytes 3 and 0, and the literals `aaabbc`. Today the count and bit 4 are both ignored, and all six literals go through one table-carrying section per version. With the new code `saved` starts with the sparse table, the same six literals decode first, and then `bbc` is coded alone and decoded with `reuse` true. The lengths are 1 for `a` and 2 for `b` and `c`, so in version 9 the second section is 6 bits, a single byte before the padding. The sparse table has no entry for `b`, whose value 98 is not a multiple of 3, so a decoder that kept the old table could not restore `bbc`.

A larger input mixes layouts. With 2000 literals and a count of 100, the version 9 table comes from an eight-stream section and is reused by a single-stream one, because the compact layout switches at 1024 symbols. A count of 0 and an input without literals both give an empty tail, and I skip the second section then. The whole-input check still runs for them as it does now.

Both sections need the same encode, pad, decode and compare steps, so these go into one helper that takes the table bytes by value, empty in the reusing case. The version 9 padding of 0xA5 bytes stays, and it now also follows the reusing section. Each version starts from its own copy of the table saved beforehand, so version 8 cannot leave its table behind for version 9. I leave version 7 out of the round trips, because its fixed 128-byte table and per-stream padding would need a separate writer in this harness.

The comment at the top has to follow, since it omits bit 4 and calls the two bytes simply a literal count. I also include `<span>` for the new parameters and `<algorithm>` for `std::min`, which the version line uses already and the clamp now needs too.

@@ -2,14 +2,19 @@
 //   bits 0-1  payload version 7, 8 or 9 (3 reads as 9)
 //   bit 2     the section reuses a saved table instead of carrying one
 //   bit 3     round trip: the rest are literals, coded and decoded again
-// then two bytes of literal count (little-endian), then the section.
+//   bit 4     a table unrelated to the input is saved beforehand
+// then two bytes of literal count (little-endian), then the section. In a
+// round trip the count says how many of the last literals are coded once more,
+// in a section that reuses the table of the first.
 // Decoding must refuse or succeed without touching bytes it was not given;
 // round trips must restore the literals exactly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "huff8.h"
@@ -21,22 +26,33 @@
 namespace huff8 = zarn::huff8;
 namespace huffman = zarn::huffman;
 
-void round_trip(const uint8_t* data, size_t size) {
+// Codes `literals` behind the table bytes already in `section` (none with
+// `reuse`), decodes the section and aborts unless the literals come back.
+void check_section(std::span<const uint8_t> literals, const huff8::Codes& codes, unsigned version, bool reuse,
+                   Bytes section, std::optional<huff8::Table>& saved) {
+    const size_t n = literals.size();
+    huff8::encode_with(literals, codes, huff8::layout_for(version, n), section);
+    const size_t len = section.size();
+    if (version == 9) section.resize(len + 8, 0xA5);  // padding values never matter
+    Bytes out(n);
+    auto r = huff8::decode_section(section.data(), section.size(), len, version, reuse, saved, n, out);
+    if (!r.ok()) std::abort();
+    if (n > 0 && std::memcmp(out.data(), literals.data(), n) != 0) std::abort();
+}
+
+void round_trip(std::span<const uint8_t> literals, size_t reused, const std::optional<huff8::Table>& before) {
     huffman::Counts counts{};
-    for (size_t i = 0; i < size; ++i) ++counts[data[i]];
+    for (uint8_t b : literals) ++counts[b];
     const huffman::Lengths lengths = huffman::build_lengths(counts);
     const huff8::Codes codes = huff8::Codes::from_lengths(lengths);
+    const auto tail = literals.last(std::min(reused, literals.size()));
     for (unsigned version : {8u, 9u}) {
-        Bytes section;
-        huffman::pack_lengths_v8(lengths, section);
-        huff8::encode_with({data, size}, codes, huff8::layout_for(version, size), section);
-        const size_t len = section.size();
-        if (version == 9) section.resize(len + 8, 0xA5);  // padding values never matter
-        std::optional<huff8::Table> saved;
-        Bytes out(size);
-        auto r = huff8::decode_section(section.data(), section.size(), len, version, false, saved, size, out);
-        if (!r.ok()) std::abort();
-        if (size > 0 && std::memcmp(out.data(), data, size) != 0) std::abort();
+        Bytes table;
+        huffman::pack_lengths_v8(lengths, table);
+        std::optional<huff8::Table> saved = before;
+        check_section(literals, codes, version, false, table, saved);
+        // The table just read must have replaced whatever was saved before.
+        if (!tail.empty()) check_section(tail, codes, version, true, {}, saved);
     }
 }
 
@@ -45,25 +61,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const uint8_t mode = data[0];
+    const size_t n = data[1] | size_t{data[2]} << 8;
+    std::optional<huff8::Table> saved;
+    if (mode & 0x10) {
+        huffman::Lengths l{};
+        for (unsigned b = 0; b < 256; b += 3) l[b] = 9;
+        saved = huff8::Table::build(l);
+    }
     if (mode & 8) {
-        round_trip(data + 3, size - 3);
+        round_trip({data + 3, size - 3}, n, saved);
         return 0;
     }
     const unsigned version = 7 + std::min(mode & 3, 2);
     const bool reuse = (mode & 4) != 0;
-    const size_t n = data[1] | size_t{data[2]} << 8;
     const size_t len = size - 3;
     // Exactly the bytes a block decoder would let the section read: its own in
     // versions 7 and 8, the payload's 8 bytes of padding behind it in 9.
     const size_t readable = len + (version == 9 ? 8 : 0);
     std::unique_ptr<uint8_t[]> section(new uint8_t[readable ? readable : 1]());
     if (len) std::memcpy(section.get(), data + 3, len);
-    std::optional<huff8::Table> saved;
-    if (reuse && (mode & 0x10)) {
-        huffman::Lengths l{};
-        for (unsigned b = 0; b < 256; b += 3) l[b] = 9;
-        saved = huff8::Table::build(l);
-    }
     std::vector<uint8_t> out(n);
     auto r = huff8::decode_section(section.get(), readable, len, version, reuse, saved, n, out);
     (void)r;
